The reader's opening and unavailable views do not cope with long texts. While a book with a long title opens, the opening text demands its full width, so the view either forces a reader wider than the user chose or loses part of the text at its edges. The title of the unavailable view has the same trouble, although it is meant to wrap as its description does. The opening text should stay on one line and end in an ellipsis when room is short, with the whole text still reported by `text()` and to assistive technology. The unavailable title should wrap between words.

The opening text is a plain `QLabel` with word wrap switched off. For such a label, `minimumSizeHint()` reports the width of the whole line, and a label's default size policy lets the layout shrink it to that hint and no further. The text carries the book's title ("Opening <title>…"), so its length is whatever the book brings. The minimum width of the view's `QVBoxLayout` therefore follows the title, when the only thing here that needs a fixed width is the indicator with its 160 pixels.

What the user sees depends on how the host places the view. If the host sits in layouts up to the window, the minimum probably travels upwards and the window cannot be narrower than the title. If something on the way ignores the minimum, the centred line is clipped with no sign that anything is missing. The cause is the same in both cases, so I want to remove it in the label and not in the hosts, of which there are two: the reader window and the container view.

`m_title` in the unavailable view has a milder form of the problem. It never calls `setWordWrap(true)`, so it also insists on one line, in a bold font enlarged by 1.3. The header describes title and description alike as wrapped to the view's width, so this is an omission. The title can contain a format label, which makes its length vary. Turning on word wrap is enough, because the title is added to the layout without an alignment and so gets the full width to wrap in. A single word wider than the view still sets a minimum, as with any wrapped `QLabel`.

Wrapping the opening text as well would be the smallest remedy, but the present code deliberately asks for one line, and a passing message that grows to three or four lines would push the indicator upwards. Shortening the string in `setText()` is worse: `text()` reads straight from the label, so it would return the shortened string, and the cut would be wrong after the next resize. Reacting to resizes in the view would need a new override in its class declaration. A small `QLabel` subclass local to this file avoids all of that, and since `m_label` is a `QLabel` pointer, nothing else has to know.

The subclass, `ElidedLabel`, changes two things. Its `minimumSizeHint()` keeps the height but gives zero as the width, so the layout may narrow it freely. Its `sizeHint()` stays that of `QLabel`, so the label is as wide as its text whenever there is room and remains centred. In `paintEvent()` it compares its width with that hint. If the width suffices, `QLabel` paints as it does now; otherwise the text is elided on the right and drawn with the label's palette and foreground role, so the colours from `setDark()` still apply.

Take a title whose opening line needs 900 pixels in a view that can give the label 500. Today the label's minimum is 900, so the view asks for at least that much. With the new label the layout hands over 500, 500 is less than 900, and the line is painted as its beginning followed by an ellipsis. For a line that needs 100 pixels, the label gets 100 in both cases and `QLabel` paints it.

Two details need care. Eliding only makes sense for plain text on one line, so the subclass sets both properties itself and the view no longer has to. The cut line should also be laid out in the direction of the text and not of the interface; otherwise, on a right-to-left desktop, the ellipsis of an English line would land at its start. I set the painter's layout direction from the whole text for that reason.

A test should give the opening view a very long text and check that its minimum width does not grow with it, while `text()` and the label's accessible name stay complete. A second should check that a title of many words leaves the unavailable view's minimum width well below the width of the title on one line. Rendering the narrowed opening view in both appearances would confirm that the cut text keeps its colour.

@@ -15,10 +15,48 @@
 #include "reader/ReaderTheme.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tobrin {
+
+namespace {
+
+// One line of plain text that gives way when there is less room than it needs. The text is cut
+// with an ellipsis only as it is painted, so text() keeps the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The cutting below is right only for plain text on a single line.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+    }
+
+    // QLabel asks for the full width of an unwrapped text here, and the layout would make that
+    // the least width of the whole view.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The direction of the text, not of the interface, decides at which end the ellipsis is.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ReaderOpeningView::ReaderOpeningView(QWidget *parent)
     : QWidget(parent)
@@ -34,11 +72,10 @@
     m_busy->setObjectName(QStringLiteral("readerOpeningIndicator"));
     m_busy->setFixedWidth(160);
     layout->addWidget(m_busy, 0, Qt::AlignHCenter);
-    m_label = new QLabel(this);
+    // The text carries the book's title, which may be longer than the view is wide.
+    m_label = new ElidedLabel(this);
     m_label->setObjectName(QStringLiteral("readerOpeningText"));
-    m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setWordWrap(false);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     // m_dark is false already, but the palette gets its colours from this call.
@@ -85,6 +122,8 @@
     m_title->setObjectName(QStringLiteral("readerUnavailableTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long title would set the least width of the view.
+    m_title->setWordWrap(true);
     QFont font = m_title->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.3);
